A FaultScope promises that its faults go when it goes, but the actions given to RunOnCall can outlast it. If another thread has reached the call, its action may still be running, or may only start, after the scope has closed, and by then the test's own objects that the action refers to may be gone. Closing a scope should wait for its actions that are running on other threads, and an action that has not begun by then should not begin. An action that closes its own scope must still work, and faults and call counts should stay as they are.

The weakness is in how Consult hands actions over. Under the table's lock it numbers the call, walks the rules of the entry, and copies the std::function of each matching rule that has an action into a local vector. It then releases the lock and runs the copies. From that moment nothing in the table says that an action is pending or running, because the only trace is a local variable on the calling thread's stack.

The destructor of FaultScope works from the table alone. It takes the lock, erases the rules whose scope is m_id, restores forcedIntegrity, lowers openScopes, updates active and returns. Erasing a rule does not affect a copy that another thread already holds, so the destructor can return while that copy is still running, or before it has started.

Take a scope with m_id 1 that calls RunOnCall for Syscall::Write with nth 1 and times 1, and an action that captures a local of the test by reference. A worker thread makes write number 1, so Consult copies the action and releases the lock. If the test's thread now closes the scope and leaves its block, the worker goes on to call action() through a reference to a local that no longer exists. The failure depends on timing and may surface in a later test, which makes it hard to trace.

The header says that when a scope goes, its faults go with it, so no test can leave a fault to the next. For errors and caps this is good enough, because they are plain numbers in a Verdict. An action is code with captures, so for actions the promise has to mean two things once the destructor has returned: no action of the scope is running on another thread, and none will start later.

Running the actions with the lock held would give both guarantees at once, but it is not an option. The present comment says that an action may well make calls of its own, and such a call would enter Consult again and try to take the same non-recursive std::mutex on the same thread. The table therefore has to record which actions are running, and the destructor has to wait on that record with a condition variable.

For the record I use a small struct, Run, that holds the scope number and the id of the thread running the action. The table gets a vector of these, called running, and a condition variable called finished. A counter per scope would be smaller, but it could not tell whether the thread closing the scope is itself inside one of the scope's actions. That case must not block, because the action would be waiting for its own end.

The second guarantee needs a check at the moment when an action is due. Instead of copying functions while the rules are gathered, Consult can collect rule numbers and look each rule up again just before its action runs. If the rule has gone, its scope has closed and the action is skipped. This needs a number of its own for every rule, since one scope may hold several rules on the same entry and a vector index can shift when another scope's rules are erased. The table hands these numbers out from nextRule and never uses one twice.

I considered registering all matching actions at once, while the rules are gathered. That would make the close of an inner scope wait for an action that is merely queued behind a long one of an outer scope. If the outer action in turn waits for the test to get past the inner scope, both threads are stuck. Registering each action only when it starts avoids this, because the destructor then waits for running actions and simply cancels queued ones.

The lookup, the copy and the registration have to happen under one hold of the lock, so I put them in the constructor of a small class, ActionRun. Its destructor removes the registration, which also covers an action that throws. It clears its copy of the function first, because captured objects may have destructors that touch the test's own data, and those have to finish before the scope may go on. Only then does it take the lock, erase one matching Run and notify the waiting threads. A nested call on the same thread can register an equal Run, and erasing exactly one per ActionRun keeps the two in balance.

In FaultScope's destructor the order matters. The rules go first, then the integrity level and the active flag are updated as they are now, and the wait comes last. If it waited first, a rule with kEveryCall could keep starting actions on busy threads and the close might never finish. With the rules gone, no new run of this scope can register, so the set it waits for can only shrink. The wait releases the mutex, which means std::unique_lock instead of std::lock_guard, and running actions can still make their own calls meanwhile.

With the example from above there are now two outcomes. If the scope closes before the worker constructs its ActionRun, the lookup finds no rule, running stays empty and the action does not run; the verdict is still error 0 with no cap, so the write goes ahead. If the worker has already registered, running holds scope 1 with the worker's thread id, the destructor waits, and it returns only after the worker has dropped its copy and erased that Run.

On a single thread very little changes. The actions of one call still run in the order of the rules, the call is still numbered before any of them, and error and cap are still gathered in the same loop. The one difference in which actions run is when two actions match one call and the first closes the scope of the second: today the second runs anyway from its copy, and afterwards it is skipped, which is what closing the scope should mean.

The cost is that a close can now block. A test whose action waits for something that the test does only after the scope has ended would hang instead of running on past the end of its scope. I accept that, because such an action already outlives the scope it belongs to, and a hang at the destructor points to the place. Whether any existing test relies on that pattern still has to be checked. Ordinary calls pay nothing, since Consult still returns after one atomic load when no scope is open.

A test should pin down four things. An action held on a latch in a worker thread keeps the close from returning until the latch is released. An action queued behind a blocked one of an outer scope does not run once its own scope has closed. An action that destroys its own scope returns normally. Finally, an action that throws leaves no registration behind, so a later close from another thread does not hang.

@@ -2,16 +2,19 @@
  * Numbers the calls made through each system call and Windows function while at least one
  * FaultScope is open, and applies the rules those scopes have added. A scope puts a rule into a
  * process-wide table; Consult gives each call its number and gathers an error, a byte cap and
- * actions from the rules whose range holds it. The table's mutex guards entries, scope numbers and
- * the open count, while the two atomics can be read without it. Closing a scope takes away its own
- * rules only.
+ * actions from the rules whose range holds it. The table's mutex guards entries, the numbers of
+ * scopes and rules, the open count and the list of running actions, while the two atomics can be
+ * read without it. Closing a scope takes away its own rules only, and then waits until none of its
+ * actions runs on another thread, so that what they refer to may go right after the scope.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
 // One fault of one scope, for the calls numbered `first` to `last` of its
 // entry.
 struct Rule {
+    std::uint64_t id;
     std::uint64_t scope;
     std::uint64_t first;
     std::uint64_t last;
@@ -44,10 +48,21 @@
     std::vector<Rule> rules;
 };
 
+// An action of one scope that a thread is running now. A nested call may add an equal one.
+struct Run {
+    std::uint64_t scope;
+    std::thread::id thread;
+
+    bool operator==(const Run&) const = default;
+};
+
 struct FaultTable {
     std::mutex lock;
     std::array<Entry, kCalls> entries;
+    std::vector<Run> running;
+    std::condition_variable finished;  // notified whenever a run leaves `running`
     std::uint64_t nextScope = 1;
+    std::uint64_t nextRule = 1;  // never reset, so a number found again is the same rule
     int openScopes = 0;
     std::atomic<bool> active{false};  // keeps the common path to one load
     std::atomic<DWORD> forcedIntegrity{0};
@@ -59,6 +74,57 @@
     return *table;
 }
 
+// The action of one rule, about to run on this thread. While this object lives, the scope of the
+// rule cannot finish closing on another thread.
+class ActionRun {
+public:
+    // Looks the rule up by its number, since its scope may have closed after the call was counted.
+    // Without the rule there is nothing to run.
+    ActionRun(std::size_t index, std::uint64_t id) {
+        auto& table = Faults();
+        std::lock_guard guard(table.lock);
+        const auto& rules = table.entries[index].rules;
+        const auto found = std::find_if(rules.begin(), rules.end(), [id](const Rule& rule) { return rule.id == id; });
+        if (found == rules.end()) {
+            return;
+        }
+        // Copied, because once the lock is gone another thread may change the vector that holds the
+        // rule.
+        m_action = found->action;
+        m_run = {found->scope, std::this_thread::get_id()};
+        table.running.push_back(m_run);
+    }
+
+    // Also reached when the action throws.
+    ~ActionRun() {
+        if (!m_action) {
+            return;
+        }
+        // First of all, because what the copy captured may refer to objects that go right after the
+        // scope. Not under the lock, because a captured object may make calls as it goes.
+        m_action = nullptr;
+        auto& table = Faults();
+        {
+            std::lock_guard guard(table.lock);
+            table.running.erase(std::find(table.running.begin(), table.running.end(), m_run));
+        }
+        table.finished.notify_all();
+    }
+
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    void Execute() const {
+        if (m_action) {
+            m_action();
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    Run m_run{};
+};
+
 Verdict Consult(std::size_t index) {
     auto& table = Faults();
     // Calls made while no scope is open end here and are not counted.
@@ -66,7 +132,7 @@
         return {};
     }
     Verdict verdict;
-    std::vector<std::function<void()>> actions;
+    std::vector<std::uint64_t> actions;  // the numbers of the rules whose actions are due
     {
         std::lock_guard guard(table.lock);
         Entry& entry = table.entries[index];
@@ -76,9 +142,9 @@
                 continue;
             }
             if (rule.action) {
-                // Copied, because once the lock is gone another thread may change the vector that
-                // holds the rule.
-                actions.push_back(rule.action);
+                // Only the number, so that an action whose scope closes before its turn is
+                // dropped.
+                actions.push_back(rule.id);
             }
             if (rule.error != 0) {
                 // Among matching rules the last one with an error wins, while the smallest cap
@@ -89,8 +155,9 @@
         }
     }
     // Without the lock: an action may well make calls of its own.
-    for (const auto& action : actions) {
-        action();
+    for (const std::uint64_t id : actions) {
+        const ActionRun run(index, id);
+        run.Execute();
     }
     return verdict;
 }
@@ -128,12 +195,19 @@
 
 FaultScope::~FaultScope() {
     auto& table = Faults();
-    std::lock_guard guard(table.lock);
+    std::unique_lock guard(table.lock);
     for (Entry& entry : table.entries) {
         std::erase_if(entry.rules, [this](const Rule& rule) { return rule.scope == m_id; });
     }
     table.forcedIntegrity.store(m_integrityBefore);
     table.active.store(--table.openScopes > 0, std::memory_order_release);
+    // Last, because with the rules gone no further action of this scope can start. Runs on this
+    // very thread do not count: an action that closes its own scope would wait for itself.
+    const auto self = std::this_thread::get_id();
+    table.finished.wait(guard, [this, &table, self] {
+        return std::none_of(table.running.begin(), table.running.end(),
+                            [this, self](const Run& run) { return run.scope == m_id && run.thread != self; });
+    });
 }
 
 void FaultScope::Add(std::size_t call, unsigned nth, int times, int error, std::size_t cap,
@@ -147,7 +221,7 @@
     const std::uint64_t first = entry.calls + std::max(nth, 1u);
     const std::uint64_t last = times < 0 ? std::numeric_limits<std::uint64_t>::max()
                                          : first + static_cast<std::uint64_t>(times) - 1;
-    entry.rules.push_back({m_id, first, last, error, cap, std::move(action)});
+    entry.rules.push_back({table.nextRule++, m_id, first, last, error, cap, std::move(action)});
 }
 
 void FaultScope::Fail(Syscall call, int error, unsigned nth, int times) {
